When MakeAbsolute completes a path containing "." or "..", it leaves those components in the result. For example, "..\app" against "c:\work" becomes "c:\work\..\app". The other path functions work on plain text, so they treat this as a different directory from "c:\app".

A completed path should have its "." and ".." components resolved, including any that come from the base. ".." must stop at the drive root. A completed path without such components should come out exactly as it does today, and a path that is already full should still be left unchanged and return false.

MakeAbsolute builds its answer by concatenation. In the branch for a plain relative path, it makes sure that the base ends in a backslash, appends the path and assigns the text to the caller's string. Nothing looks at the components on the way, so "." and ".." pass through as if they were directory names. The result is absolute in form, but it does not yet name its directory directly.

This matters because the rest of the program compares and splits paths as text. SamePath is documented as equality ignoring case and trailing backslashes, and the uninstaller uses it on the output of JoinPath. The manifest code passes its default directory through MakeAbsolute with the Program Files folder as base, so a dotted default directory keeps its dots from there on. Two spellings of one directory then compare as different.

Take "..\app" against "c:\work". Today the relative branch produces "c:\work\..\app", and that is what the caller gets. With the new code, the walk keeps "c:\" as the root and copies "work\". It then meets "..", which cuts the text back to "c:\", and finally it copies "app". The caller gets "c:\app". The drive-relative form works the same way: "d:..\app" is first completed to "d:\work\..\app" and then resolved to "d:\app".

I could resolve only the path's own components and trust the base, but that goes wrong when the base itself contains dots. With a base of "c:\a\.." and a path of "..\x", the second ".." would remove the first one as if it were a directory name, giving "c:\a\x". Resolving the whole completed text from the root avoids this. The consequence is that dots in the base disappear as well, which a caller could notice, so the request says so.

I also considered resolving dots in JoinPath or SamePath. JoinPath promises the directory and the name joined with exactly one backslash, and it accepts directories without a drive, where a leading ".." has nothing to cancel against. SamePath has an equally narrow description in its header. MakeAbsolute is the better place, because after completion there is always a root to stop at. That needs a full base, and the function already refuses any other base by returning false. The result therefore starts with a letter position, a colon and a backslash, which is three characters. I give that length a name and use it in IsFullPath too, so that the check and the walk agree on what a root is.

The walk should not change paths that need no resolving. Each component is copied together with the backslash after it, and an empty component between two backslashes is copied like any other. So "a\\b" against "c:\work" still gives "c:\work\a\\b", and a trailing backslash survives. Only a component that is exactly "." or ".." gets special treatment. "..." and ".config" are ordinary names and are copied as they are.

Going above the root needs a rule. I stop at the root: "..\..\app" against "c:\work" gives "c:\app", because the second ".." finds only "c:\" and leaves it in place. This is also what Windows does when it resolves such a path. Returning false would be the alternative, but false currently means that the path was left unchanged, and giving it a second meaning would confuse callers that check it.

A dot component at the end needs care, because the text built so far ends in the backslash of the previous component. For "." against "c:\work", today's result is "c:\work\.", and the walk leaves "c:\work\" once the dot is skipped. If the completed path did not end in a backslash, I drop that one, so the answer is "c:\work". The root is exempt from this, because ".." against "c:\work" must give "c:\" and not "c:". With ".\" the input does end in a backslash, so the answer is "c:\work\".

A full path still returns false and keeps its text, dots included. The header promises that the path is unchanged in that case, so I extend the comment at that check with a dotted example to show that this is deliberate. The comment at the top of the file also gains a sentence, since MakeAbsolute now treats dots differently from the other functions. The signature and the return values stay the same, so callers need no change.

Tests should pin down "..\app", "d:..\app", ".", ".." and "..\..\app" against "c:\work", with the results given above. They should also cover a base containing "..", a name of three dots, and a doubled backslash that comes through untouched. One more case should check that "d:\x\..\y" returns false and keeps its text. Any existing MakeAbsolute cases without dot components should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Works on backslash-separated paths with optional drive letters, purely as text; nothing here
  * touches the file system. Comparisons fold only ASCII a to z to upper case. A colon counts as the
- * end of a drive prefix, so "c:name" splits into "c:" and "name".
+ * end of a drive prefix, so "c:name" splits into "c:" and "name". The components "." and ".." are
+ * names like any other, except to MakeAbsolute, which resolves them in the path it completes.
  */
 #include "core/paths.h"
 
@@ -43,6 +44,48 @@
     int32 n = path.Length();
     while (n > 0 && path.Text()[n - 1] == '\\') --n;
     return n;
+}
+
+// Length of a drive root: the letter, the colon and the backslash.
+const int32 kDriveRootLength = 3;
+
+// 1 for the component ".", 2 for "..", and 0 for any other, so "..." counts as a name.
+int32 DotComponentLength(const char* text, int32 count) {
+    if (count == 1 && text[0] == '.') return 1;
+    if (count == 2 && text[0] == '.' && text[1] == '.') return 2;
+    return 0;
+}
+
+// Cuts a path that begins with a drive root back to the directory above it, which keeps its
+// trailing backslash. The root itself stays.
+void CutToParent(String& path) {
+    int32 n = LengthWithoutTrailingBackslashes(path);
+    while (n > kDriveRootLength && path.Text()[n - 1] != '\\') --n;
+    path = Prefix(path, n > kDriveRootLength ? n : kDriveRootLength);
+}
+
+// Resolves the "." and ".." components of a path that begins with a drive root. Everything else
+// is copied as it is, and ".." at the root has no effect.
+String ResolveDots(const String& path) {
+    const char* text = path.Text();
+    String result = Prefix(path, kDriveRootLength);
+    int32 start = kDriveRootLength;
+    while (start < path.Length()) {
+        int32 end = start;
+        while (end < path.Length() && text[end] != '\\') ++end;
+        // A component is copied with the backslash after it, so doubled ones survive.
+        int32 next = end < path.Length() ? end + 1 : end;
+        int32 dots = DotComponentLength(text + start, end - start);
+        if (dots == 2) {
+            CutToParent(result);
+        } else if (dots == 0) {
+            result.AppendBytes(text + start, next - start);
+        }
+        start = next;
+    }
+    // c:\work\. gives c:\work without a trailing backslash; only the root keeps its own.
+    if (path.Last() != '\\' && result.Length() > kDriveRootLength) result.DropLastIf('\\');
+    return result;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
     if (!IsFullPath(base)) return false;
     String result;
     if (path.At(1) == ':') {
-        // A path that is already full, such as d:\x, is not changed.
+        // A path that is already full, such as d:\x or d:\x\..\y, is not changed.
         if (path.At(2) == '\\') return false;
         // d:app against c:\work gives d:\work\app: the base's directory on
         // the path's drive.
@@ -143,12 +186,14 @@
         result.EnsureLast('\\');
         result.Append(path);
     }
-    path = result;
+    // The base is full, so the result begins with a drive root here: ..\app against c:\work
+    // gives c:\app.
+    path = ResolveDots(result);
     return true;
 }
 
 bool IsFullPath(const String& path) {
-    return path.Length() >= 3 && path.At(1) == ':' && path.At(2) == '\\';
+    return path.Length() >= kDriveRootLength && path.At(1) == ':' && path.At(2) == '\\';
 }
 
 char DriveLetterOf(const String& path) {
